When the supply stops answering, the lamp turns red but gives no hint of when that happened. Someone returning to an unattended window cannot tell a brief miss from hours of silence. Hovering over the red lamp should show the date and time since when proper answers have been missing. The tip should go once the supply answers again.

Today showSupplyLamp gives the lamp its colour, and when onColor1() differs from before it calls led->update() and nothing else. The moment of the change is therefore known at that point and then lost. A lamp that turned red at 02:10 looks the same at 08:00 as one that turned red a second ago.

The branch on a colour change is the right place for the tip. The poll, the logger, the recorder and the player all report through showSupplyLamp, so one place serves them all. Setting the tip on each call with answered false would overwrite the time at every further miss, and the tip would always show roughly the present. Setting it only when the colour changes keeps the time of the first miss without a new member in hmi. I considered the status line, but the knobs and presets use it for their own messages, so a text about silence would soon be lost there.

Suppose the lamp is green and a miss comes on 2025-03-04 at 02:10:00, with further misses until 08:00. Under the present lines the lamp is repainted red and carries no time. Under the new lines the first miss also sets the tip "No proper answer since 2025-03-04 02:10:00", and the later misses leave it alone because the colour stays red. The next answer turns the lamp green, and lampTip(true) returns an empty string, which removes the tip. I include the date because a run may last overnight. I write "proper answer" because the lamp probably also turns red when only one of the two readings is missing.

The time is when the window noticed the miss, which may be slightly later than the actual loss. A successful Connect to a supply that stays silent probably turns the lamp green first, so the time then counts from the first miss after that Connect. A test should call the lamp with an answer, then with two misses some seconds apart, and check that the tip is the same after both. It should then check that the tip is empty after the next answer.

@@ -207,6 +207,20 @@
     showSupplyLamp(false, false);
 }
 
+namespace {
+
+// The lamp's tip: since when the supply has given no proper answer, as the
+// window noticed it; empty while it answers.
+QString lampTip(bool answered)
+{
+    if (answered)
+        return QString();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("No proper answer since %1").arg(now);
+}
+
+} // namespace
+
 // The lamp's colours take effect at its next repaint, and a lamp that is lit
 // already gets none from being lit again: after an unplug it would stay green
 // until something else drew it. Each outcome asks for its repaint.
@@ -225,8 +239,12 @@
             led->setChecked(ledBlink);
         }
     }
-    if (led->onColor1() != before)
+    if (led->onColor1() != before) {
+        // Only at the change, so that the tip keeps the time of the first
+        // miss however many follow it.
+        led->setToolTip(lampTip(answered));
         led->update();
+    }
 }
 
 namespace {
